The object tests look at the cube's visible faces in many poses, but they hardly check what `next_face` returns there. The timeline test only counts the faces, the shade limits are read at a single corner, and the walk through `face_list` accepts any step that eventually reaches the end. Please have the tests confirm that each call moves on by exactly one face, that the records in the timeline poses have four projected corners with shades from 0 to 127, and that the six face-on poses each show a different face, running clockwise. A wrong record would otherwise reach the rasteriser unnoticed.

The weak point is `visible_faces`, because the tests that look at the whole cube go through it. It calls `next_face` while `position < FACE_LIST_BYTES` and collects the records that come back as visible. Apart from being handed to `next_face`, the value of `position` serves only as the loop condition, so the helper never checks where a call leaves it. The header promises that `next_face` moves the position past the face's terminator whether or not the face is visible, and the helper relies on that promise without testing it.

Two wrong behaviours show what this costs. If `next_face` left the position at 0 for a hidden first face, the present loop would never end, and the test would hang instead of failing. If the last call left the position at 79 instead of 78, the present loop would simply stop and the test would see nothing wrong. `FACE_LIST_BYTES` is 78 and a cube has six faces, so each face takes 13 bytes, which agrees with the `5 * 13` that the shade test already uses as the start of face 5.

I therefore want the helper to run over six faces and compare the position with `(face + 1) * FACE_BYTES` after each call. In the first case the position is 0 where 13 is expected, so the helper reports a failure and leaves the loop. In the second case it reports 79 against 78. Leaving the loop matters as much as reporting, because going on from a wrong position could read `face_list` in the middle of a face or beyond its end.

I considered putting the step check into a test of its own with one pose. That would leave the shared loop exposed to the hang, and it would try only one combination of visible and hidden faces. With the check in the helper, each pose that is already examined also covers the walk, including the zero matrix, where no face is visible and each step is that of a hidden face. The return type and the order of the collected faces stay as they are, so callers of the helper need no change.

The second gap is the content of the records. In the timeline test, the only statement about the faces is that `visible_faces(1000).size()` is at most 3. A record with a corner taken from the wrong array entry, or with a shade of 130, would pass. I want a small `check_record` helper that requires `n` to be 4, requires each corner's `x` and `y` together to match one projected vertex, and requires each shade to lie in 0..127.

The corner check compares with `vertex_screen_x` and `vertex_screen_y` as they stand for the current pose, not with fixed numbers. The timeline covers hundreds of poses, and a table of expected coordinates would only repeat the projection. Matching the pair, and not `x` and `y` separately, is what catches a corner that mixes two vertices. I do not ask for four different vertices at this point, because in a nearly edge-on pose two vertices may well land on the same pixel. I also leave `u` and `v` out of the general check, since the values of the other faces still have to be confirmed in the face table.

The shade test has a related hole. With the reference distance at 700 it expects `record.shade[0]` to be 127, and with 1300 it expects 0, but corners 1 to 3 are not read. If corner 2 came back as 128 at distance 700, the present lines would pass and the new loop would fail. The face is turned exactly half round, so its four corners have the same depth and the same limit applies to each. I replace `5 * 13` there with the named face size, so that the number has one definition.

The records alone do not show that each face of the list can be seen. Half turns and quarter turns about the two axes give six poses in which the cube faces the viewer squarely. Each should show exactly one face, and the six together should show each index once. A face with reversed winding in the list would be missing from its own pose, and the size check would catch that.

These poses are also the right place to require a positive `clockwise_area`. That cannot be demanded throughout the timeline, because a nearly edge-on face may be accepted while running anticlockwise after rounding, and an existing test pins that down. Face-on, the area is large, so rounding cannot change its sign. A positive area also excludes a record that repeats one vertex in all four places, which the corner check alone would let through.

For the timeline, a failure message needs the pose, because the same check runs for many angles. A `SCOPED_TRACE` with the three angles, placed just before the faces are collected, covers both the walk and the record checks. The limit of three faces stays, and the comment above the test has to mention the records as well. The additional work per pose is on the order of a hundred comparisons, which is negligible.

@@ -12,13 +12,22 @@
   void SetUp() override { intro_prepare(); }
 };
 
+constexpr int FACE_COUNT = 6;
+constexpr int FACE_BYTES = FACE_LIST_BYTES / FACE_COUNT;  // 13
+
 // The visible faces of the cube posed now, in list order, with their records.
+// Every call, whether its face shows or not, must move on by one face; the
+// walk fails and ends at the first that does not.
 std::vector<std::pair<int, polygon>> visible_faces(int16_t distance) {
   std::vector<std::pair<int, polygon>> faces;
   int16_t position = 0;
-  for (int face = 0; position < FACE_LIST_BYTES; face++) {
+  for (int face = 0; face < FACE_COUNT; face++) {
     polygon record;
     if (next_face(&position, distance, &record)) faces.push_back({face, record});
+    if (position != (face + 1) * FACE_BYTES) {
+      ADD_FAILURE() << "face " << face << " leaves the position at " << position;
+      break;
+    }
   }
   return faces;
 }
@@ -32,6 +41,21 @@
     sum += p.x[i] * p.y[j] - p.x[j] * p.y[i];
   }
   return sum;
+}
+
+// A record fit for the rasteriser: four corners, each one of the vertices as
+// projected now, with shades of 0..127.
+void check_record(int face, const polygon& record) {
+  ASSERT_EQ(record.n, 4) << "face " << face;
+  for (int i = 0; i < record.n; i++) {
+    bool projected = false;
+    for (int j = 0; j < VERTEX_COUNT; j++) {
+      if (record.x[i] == vertex_screen_x[j] && record.y[i] == vertex_screen_y[j]) projected = true;
+    }
+    EXPECT_TRUE(projected) << "face " << face << " corner " << i;
+    EXPECT_GE(record.shade[i], 0) << "face " << face << " corner " << i;
+    EXPECT_LE(record.shade[i], 127) << "face " << face << " corner " << i;
+  }
 }
 
 TEST(IntroQuarterSine, RoundedDownOrUpToTwoLessWithItsAnchors) {
@@ -119,13 +143,28 @@
   // The same pose with the shade's reference distance moved: 127 at the top,
   // 0 at the bottom.
   polygon record;
-  int16_t position = 5 * 13;
+  int16_t position = 5 * FACE_BYTES;
   ASSERT_EQ(next_face(&position, 700, &record), 1);
-  EXPECT_EQ(record.shade[0], 127);
-  position = 5 * 13;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(record.shade[i], 127) << i;
+  position = 5 * FACE_BYTES;
   ASSERT_EQ(next_face(&position, 1300, &record), 1);
-  EXPECT_EQ(record.shade[0], 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(record.shade[i], 0) << i;
   EXPECT_EQ(position, FACE_LIST_BYTES);
+}
+
+TEST_F(IntroObject, FaceOnPosesShowEachFaceOnceRunningClockwise) {
+  struct { uint16_t alpha, beta; } poses[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, 270}};
+  int shown[FACE_COUNT] = {};
+  for (auto pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << pose.alpha << " beta " << pose.beta);
+    intro_pose(pose.alpha, pose.beta, 0, 1000);
+    auto faces = visible_faces(1000);
+    ASSERT_EQ(faces.size(), 1u);
+    check_record(faces[0].first, faces[0].second);
+    EXPECT_GT(clockwise_area(faces[0].second), 0);
+    shown[faces[0].first]++;
+  }
+  for (int face = 0; face < FACE_COUNT; face++) EXPECT_EQ(shown[face], 1) << "face " << face;
 }
 
 TEST_F(IntroObject, DegenerateFaceIsNotVisible) {
@@ -145,7 +184,8 @@
 }
 
 // Every pose of the timeline at the nearest distance keeps the cube inside
-// the limits the rasteriser relies on; at most three faces show.
+// the limits the rasteriser relies on; at most three faces show, each with a
+// sound record.
 TEST_F(IntroObject, TimelinePosesStayInsideTheScreenLimits) {
   auto check = [&](uint16_t a, uint16_t b, uint16_t g) {
     intro_pose(a, b, g, 1000);
@@ -157,7 +197,10 @@
       ASSERT_GE(vertex_z[i], 815);
       ASSERT_LE(vertex_z[i], 1184);
     }
-    ASSERT_LE(visible_faces(1000).size(), 3u);
+    SCOPED_TRACE(::testing::Message() << "pose " << a << " " << b << " " << g);
+    auto faces = visible_faces(1000);
+    ASSERT_LE(faces.size(), 3u);
+    for (auto& [face, record] : faces) check_record(face, record);
   };
   for (uint32_t f = 0; f < 80; f++) check(0, static_cast<uint16_t>(f * f / 80), 0);
   for (uint32_t f = 80; f < 360; f++) check(0, static_cast<uint16_t>(f % 360), 0);
